Building an `OperatorTokenSet` compares its tokens against the whole set again and again: a non-ASCII glyph is checked against the other tokens to see whether a longer one begins with it, and the ASCII tables repeat such a search for each of the 128 codes. The work therefore grows with the square of the number of glyphs, and a token that is its own lowercase is also processed twice. Construction should cost time roughly in proportion to the total text of the tokens. The answers that the finished set gives must stay exactly as they are.

The constructor has to know, for a single code point, whether some longer token begins with it. Two places ask this. `isStandalone` loops over `tokens` and looks for an `other` that is longer than `token` and starts with it. The ASCII loop runs `std::any_of` over `tokens_` for each `code` from 0 to 127. Both are linear searches inside another loop, so a set with many glyphs pays for every pair of them, and the 128 codes each add a pass over the set on top.

Those passes are also partly redundant. An upper-case code is mapped to its lowercase letter before the search, so 'M' and 'm' run the same search for the same answer. With 60 tokens in the set, the ASCII loop can evaluate its predicate up to 128 times 60, or 7680 times, and it only stops early for a character that really does begin a longer token. For a character that begins none, the search always goes through the whole set.

Both questions concern exactly one code point. `isStandalone` has already rejected any token that is longer than one code point when it reaches its loop, and the ASCII loop asks about a one-byte `text`. So it is enough to record, while the tokens are gathered, the first code point of each token that continues after it. I keep these in a local `TextSet` called `extendedStarts`, and each question becomes one lookup. The set is only needed during construction, so it does not have to be a member of the class.

The obvious alternative is to reuse `prefixes_`, which is filled in the same gathering loop. It does not answer the same question, because it grows by whole user-perceived characters. If a token is "=" followed by the combining mark U+0338, the two code points form one character, so that token contributes no "=" to `prefixes_`. The present byte comparison does say that a longer token starts with "=". Taking the first code point rather than the first character keeps that result, and a lookup in `prefixes_` could not tell a whole token from the beginning of a longer one anyway.

Take the tokens "×", "×=", "*", "**" and "mod". Today `isStandalone("×")` decodes U+00D7, sees that its two bytes are the whole token, and then searches until it meets "×=", which has three bytes, so the result is false. With the new lines, gathering puts "×", "*" and "m" into `extendedStarts`, and the lookup of "×" gives false directly. For the code of '*', `extended` is true today because `std::any_of` finds "**", and it is true afterwards because "*" is in the set. For 'M' the lowercase "m" is looked up and found, just as the search finds "mod" now.

Decoding is now needed in two places, so the `U8_NEXT` call moves into a helper that returns both the bytes and the value of the first code point. An empty token needs care there. Today it gets past the macro only because `std::string` ends in a zero byte, which gives a `c` of 0 and fails the first test. The helper takes a `std::string_view`, which promises no such terminator, so it returns a negative value for empty text before it decodes anything. `isStandalone` still answers false, and since nothing follows the empty start, nothing is recorded for it.

Malformed UTF-8 is the other edge. A token made of the byte 0xE2 followed by "+" decodes to a negative value after one byte, and that lone byte goes into `extendedStarts`. This is harmless, because the lookups use either an ASCII byte or a token that has just been decoded as one well-formed code point, and neither can equal a lone 0xE2. In the other direction, two tokens that share a well-formed first code point always share its exact bytes, so comparing the bytes is as strict as `starts_with` was.

The gathering loop visits each token as written and lowercased, and for a token such as "mod" both forms are the same string. Everything the loop body records goes into sets and a bitset, so a second visit changes nothing. `tokens_.insert` already reports whether the text was new, so I skip the rest when it was not. This also covers a token that the caller lists twice.

A test should pin the answers rather than the speed. `isStandaloneGlyph("×")` should be false when "×=" is in the set, whichever of the two comes first in the list, and `isWholeAsciiToken('*')` should be false with "**" and true without it. A set with "=" and its form with U+0338 should still refuse '=' as a whole token, and an empty token should leave the other answers alone. The comment that describes the constructor currently stands above `isStandalone`, so I move it to the constructor and mention the newly gathered starts there.

@@ -7,39 +7,56 @@
 
 #include <unicode/utf8.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace zentaro::engine {
 namespace {
 
-// Turns a list of operator texts into lookup sets and per-character tables, so that questions
-// asked while reading a text are answered by a lookup. The constructor first gathers the texts,
-// their characters and their prefixes, and only then derives the standalone glyphs and the ASCII
-// tables, since these depend on whether a longer token exists anywhere in the set.
-bool isStandalone(const std::string& token, const TextSet& tokens) {
+// The code point a token begins with: its bytes within the token, and its value. The value is
+// negative for malformed UTF-8 and for an empty token.
+struct FirstCodePoint {
+    std::string_view bytes;
+    UChar32 value;
+};
+
+FirstCodePoint firstCodePoint(std::string_view token) {
+    if (token.empty()) return {token, -1};
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(token.data());
     const auto size = static_cast<std::int32_t>(token.size());
     std::int32_t length = 0;
     UChar32 c = 0;
+    // U8_NEXT moves length past one code point.
     U8_NEXT(bytes, length, size, c);
-    // U8_NEXT moves length past one code point, so a difference from size means that more follows.
-    // Malformed UTF-8 gives a negative c, which the first test turns away as well.
-    if (c < 0x80 || length != size || unicodeLibrary::joinsCharacters(static_cast<char32_t>(c))) {
-        return false;
-    }
-    if (lowercased(token) != token || fractionGlyphValue(token) || superscriptCharacter(token)) return false;
-    for (const std::string& other : tokens) {
-        if (other.size() > token.size() && other.starts_with(token)) return false;
-    }
-    return true;
+    return {token.substr(0, static_cast<std::size_t>(length)), c};
+}
+
+// Whether a token is a single code point outside ASCII that can be read without looking further.
+// extendedStarts holds the first code point of each token that goes on after it.
+bool isStandalone(const std::string& token, const TextSet& extendedStarts) {
+    const FirstCodePoint first = firstCodePoint(token);
+    // Malformed UTF-8 has a negative value, which the first test turns away as well.
+    if (first.value < 0x80 || first.bytes.size() != token.size()) return false;
+    if (extendedStarts.contains(token)) return false;
+    if (unicodeLibrary::joinsCharacters(static_cast<char32_t>(first.value))) return false;
+    return lowercased(token) == token && !fractionGlyphValue(token) && !superscriptCharacter(token);
 }
 
 }  // namespace
 
+// Turns a list of operator texts into lookup sets and per-character tables, so that questions
+// asked while reading a text are answered by a lookup. The constructor first gathers the texts,
+// their characters, their prefixes and the code points that longer tokens begin with, and only
+// then derives the standalone glyphs and the ASCII tables, since these depend on whether a longer
+// token exists anywhere in the set.
 OperatorTokenSet::OperatorTokenSet(const std::vector<std::string>& tokens) {
+    TextSet extendedStarts;
     for (const std::string& token : tokens) {
         for (const std::string& form : {token, lowercased(token)}) {
-            tokens_.insert(form);
+            // A token that is its own lowercase comes by twice; the second time adds nothing.
+            if (!tokens_.insert(form).second) continue;
+            const std::string_view start = firstCodePoint(form).bytes;
+            if (start.size() < form.size()) extendedStarts.emplace(start);
             const CharacterString characters(form);
             for (std::size_t i = 0; i < characters.size(); ++i) {
                 const std::string_view character = characters[i];
@@ -52,7 +69,7 @@
         }
     }
     for (const std::string& token : tokens_) {
-        if (isStandalone(token, tokens_)) standaloneGlyphs_.insert(token);
+        if (isStandalone(token, extendedStarts)) standaloneGlyphs_.insert(token);
     }
     for (int code = 0; code < 128; ++code) {
         const auto c = static_cast<char>(code);
@@ -60,9 +77,7 @@
         // answers.
         const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         const std::string_view text(&lower, 1);
-        const bool extended = std::any_of(tokens_.begin(), tokens_.end(), [&](const std::string& token) {
-            return token.size() > 1 && token.starts_with(text);
-        });
+        const bool extended = extendedStarts.contains(text);
         // Numbers, variables and quoted names are read before operators, whatever the set holds.
         const bool startsOtherToken = (c >= '0' && c <= '9') || c == '.' || c == '$' || c == '"' || c == '\'';
         // If both "*" and "**" were tokens, "*" would be left out here, because reading it alone
